Copying a file keeps its mode and its access and write times, but drops any extended attributes that users or programs have stored on it in the "user." namespace, such as tags or the DOS attributes that Samba records. The same loss happens when a file is moved across file systems, and when a file's content is replaced atomically. Please carry these attributes over in all three cases, including for read-only files. A file system that cannot hold them must not turn a working copy, move or replacement into a failure.

When `CopyFileTo` has written all the bytes, it dresses the temporary file to look like the source: `fchmod` gives it the mode, and `futimens` gives it the access and write times. Nothing there touches extended attributes. The temporary file is a fresh inode, so whatever the source carried in the "user." namespace is absent from the result, and the caller gets true without any hint of the loss.

Two other operations have the same gap. `MoveFileTo` handles `EXDEV` for a regular file by calling `CopyFileTo` and then deleting the source, so there the attributes are lost for good rather than merely missing from a second file. `WriteAtomically` writes into a new file as well, and for an existing target it restores the owner, group and mode, but not the attributes. A rename within one file system keeps the inode and therefore keeps them, so today the outcome of a move depends on where the target happens to be.

I limit the feature to names that start with "user.". That namespace is where ordinary programs put their data, and it is the natural counterpart of the extra streams that a copy on Windows takes along. The "security.", "system." and "trusted." namespaces belong to the kernel, to access control or to the administrator. Copying them blindly would change what a file means to the system, and nobody needs that for keeping tags. The filter is therefore a prefix test on each listed name.

The work goes into one helper, `CopyUserAttributes`, which takes two open descriptors. `CopyFileTo` already has both of them open, and descriptors make sure that the attributes come from the same inode as the bytes. The alternative is to use the path-based calls in `WriteAtomically`, which would save an open but leave two variants of the same loop. I prefer one loop and one extra `open` there.

Order matters more than it seems. Setting a "user." attribute needs write permission according to the inode's mode, and a descriptor that is already open for writing does not lift that check for an ordinary user. If I copied the attributes after `fchmod`, a source with mode 0444 would lose them with `EACCES`. The call therefore goes before `fchmod` in both functions, while the file still has the owner-only, writable mode that `mkostemp` gives it. In `CopyFileTo` the `futimens` call still comes after everything else, so the copied times are not disturbed.

Take a source with mode 0444 and `user.comment` set to the seven bytes "checked", on a system that also labels files with `security.selinux`. Under the present lines the copy ends with mode 0444, the right times and no `user.comment`. Under the new lines `flistxattr` returns 30 bytes: 17 for "security.selinux" with its NUL and 13 for "user.comment" with its NUL. The loop skips the first name, moves to position 17, reads the seven bytes and sets them on the temporary file. Only then does the mode become 0444.

Both the list of names and each value have a length that is known only by asking. The kernel interface returns the length for a size of 0, and it fails with `ERANGE` if the data has grown by the time of the second call. `ReadAttribute` wraps that pair of calls and starts again on `ERANGE`, at most five times, so a file that is constantly being changed cannot keep it in the loop. A length of 0 is a valid answer: an empty list means that there is nothing to copy, while an empty value is still set on the target, because the presence of a name can carry meaning by itself.

Failures are deliberately not reported. The neighbouring `fchmod` and `futimens` calls in `CopyFileTo` also ignore their results, and a copy onto a file system without extended attributes succeeds today, so it must go on succeeding. When `fsetxattr` gives `ENOTSUP`, the helper returns at once, since the remaining names would fail in the same way. Any other error, for example a value too large for the target file system, costs only that one attribute, and the loop goes on to the next name.

In `WriteAtomically` I open the existing file only to read its attributes. The file type comes from a status taken earlier, so the name could in principle lead to something else by now. `O_NONBLOCK` keeps a FIFO from blocking the open, `O_NOFOLLOW` refuses a link, and `O_NOCTTY` keeps a terminal from becoming the controlling one. If the file cannot be opened for reading, the replacement goes ahead without the attributes. Reading "user." values needs read permission anyway, so no route through the path would do better.

The call sits after the `fchown` attempt and before `fchmod`. It is also ahead of `WriteFully` and `fsync`, so the attributes are part of what gets flushed before the rename. A new file has no predecessor, and it skips the whole branch as it does now.

For callers the results and error texts stay as they are; the only visible difference is that the attributes arrive. The conversion job copies its source with `CopyFileTo` and moves its working file with `MoveFileTo`, and neither call needs to change. `MoveFileTo` itself needs no new code, because its fallback goes through the copy. I only extend the comment there, so that a reader knows what the fallback preserves.

A test should set a "user." attribute on a file, copy it, and compare the value on the target, once with mode 0644 and once with mode 0444, because the second case pins the order. An empty value and two attributes on one file are worth covering as well. For `WriteAtomically`, the test should check that the content is new while the attribute is still there. Such tests need a first probe with `setxattr` in the test folder, and should skip on `ENOTSUP`, since not every temporary file system accepts these names. The move across file systems is harder to set up, and the copy test probably covers it well enough.

@@ -5,7 +5,8 @@
  * linked into place, so a failure never leaves a partial file under the real name. Most calls
  * report failure as false plus the strerror text through an optional `error` pointer, while the
  * whole-file calls throw FileError instead. Descriptors are owned by Fd, and partial writes are
- * completed by WriteFully.
+ * completed by WriteFully. Copies and whole-file replacements also carry over the extended
+ * attributes of the "user." namespace, as far as the target's file system can hold them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +140,58 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills `out` from an extended-attribute call wrapped as `fetch(buffer, size)`. With size 0 the
+// call only tells the length, so it is made twice. ERANGE from the second call means the data
+// grew in between, and the length is asked for again, a few times at most.
+template <typename Fetch>
+bool ReadAttribute(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An empty value is a valid one.
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace between two open files. The other
+// namespaces belong to the system and are left alone. What cannot be read or set is passed over,
+// since the content matters more. Setting needs write permission in the mode of `to`, so this
+// comes before a chmod that may take it away.
+void CopyUserAttributes(int from, int to) {
+  static const std::string kPrefix = "user.";
+  std::string names;
+  if (!ReadAttribute(
+          [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) {
+    return;
+  }
+  // The list holds the names one after another, each with its terminating NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    if (!ReadAttribute(
+            [&](char* buffer, size_t size) {
+              return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value)) {
+      continue;
+    }
+    // A file system without such attributes refuses every name alike.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;
+    }
+  }
 }
 
 // Owns one descriptor and closes it when destroyed. A negative value means nothing is owned.
@@ -306,6 +360,8 @@
     if (n == 0) break;
     if (!WriteFully(out.get(), buffer.data(), static_cast<size_t>(n))) return fail(errno);
   }
+  // Before the mode: a read-only source would make the copy refuse its attributes.
+  CopyUserAttributes(in.get(), out.get());
   ::fchmod(out.get(), st.st_mode & 07777);
   // The copy keeps the last-write time, as a copy on Windows does.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -343,7 +399,8 @@
   // Only regular files fall back to copying. A link or folder across file systems fails with
   // EXDEV.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Across file systems a move is a copy and a delete.
+    // Across file systems a move is a copy and a delete. The copy takes the mode, the times and
+    // the user attributes along, as far as the target's file system can hold them.
     if (!CopyFileTo(from, to, false, error)) return false;
     // When the source cannot be removed, the copy is removed too, so the file is not left under
     // both names.
@@ -673,6 +730,12 @@
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
       // Only the owner or root may give a file away; the content is what matters here.
     }
+    // The user attributes stay with the name as well, and are set before the mode can forbid it.
+    // The flags cover a link, FIFO or terminal swapped in after the lstat. A file that cannot be
+    // opened for reading is replaced without them.
+    Fd current(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (current.get() >= 0) CopyUserAttributes(current.get(), fd.get());
     ::fchmod(fd.get(), old.st_mode & 07777);
   }
   // Data reaches the disk before the rename, so the name never points at unwritten content.
